The card tests check that clearing a whole document empties it, but they say nothing about the two operations that drop or swap the card objects while the information items stay. Please cover both: the items survive, the new objects keep the order given, lookup by id follows the new list, and objects can still be set afterwards. Loading a template's design depends on this.

ClearingTheDocumentEmptiesItemsAndObjects sets one item and one object and then calls ClearDocument, which is meant to remove both. CardDocument also has ClearObjects, which concerns the objects alone, and ReplaceObjects, which is documented as replacing every card object at once while the items stay. The existing test cannot tell these contracts apart. If ClearObjects wiped the items as well, a person's typed information would be lost, and this test would still pass.

The second risk is lookup. CardDocument keeps its objects in a vector and finds them through a separate index from id to position, so any operation that swaps the whole vector has to refresh that index. I choose the input so that a stale index shows. Objects 15 and 39 are set first, which puts 39 at position 1. The replacement list is 39 followed by 73, so 39 is now at position 0. With a correct index, FindObject(39) gives the text "new phone" and left 40. With a leftover entry for position 1, it would probably give the object with id 73, whose left is 60. Had I kept 39 at position 1, the mistake would go unnoticed in this lookup. Object 15 is absent from the new list, so looking it up must give a null pointer, while the item with the same id must still read "Main Street".

For ReplaceObjects I need objects that did not come from SetObject on the same document, because the list arrives from outside. Building a second CardDocument and copying its Objects() would work, but it would bring default placement and fonts into a test that is not about them. A small helper, PlacedObject, that fills in the id, text, left and placed flag is more direct. It marks the object as placed because its position is chosen by the test, and a later SetObject should leave that position alone.

Both tests continue after the bulk operation, since the document has to remain usable. After the replacement, setting 73 again must update it in place with left still 60, and setting 15 must append it, which gives the order 39, 73, 15. After ClearObjects, setting 7 must give a list holding just 7. Its left must be 10, the default spot of a first unplaced object, because the two cleared objects should no longer count towards placement. If they were still counted, the new object would land further right.

I keep these as two tests beside the ClearDocument one, so that a failure names the operation at fault. I leave out a replacement list that repeats an id, because the declared contract does not say what should happen then. No production code has to change. I expect both tests to pass as the program stands, though the bodies of the two functions are still worth checking against these expectations.

@@ -26,6 +26,16 @@
   std::vector<std::int32_t> ids;
   for (const CardObject& object : info.Objects()) ids.push_back(object.id);
   return ids;
+}
+
+// An object with a position of its own, built outside any document as a template's design is.
+CardObject PlacedObject(std::int32_t id, const char* text, std::int32_t left) {
+  CardObject object;
+  object.id = id;
+  object.text = text;
+  object.left = left;
+  object.placed = true;
+  return object;
 }
 
 // The label texts are attached in the constructor because TagText and ApplyDefaultLabels read
@@ -274,6 +284,39 @@
   EXPECT_EQ(info.FindObject(object_id::kBackgroundColour)->brush->style, BrushStyle::kSolid);
 }
 
+TEST_F(CardDocumentTest, ReplacingAllObjectsKeepsItemsAndLookup) {
+  info.SetInfo(15, "Main Street");
+  info.SetObject(15, "Main Street");
+  info.SetObject(39, "555");
+  // 39 moves from the second place to the first, so a lookup by its old place would find 73.
+  info.ReplaceObjects({PlacedObject(39, "new phone", 40), PlacedObject(73, "new mail", 60)});
+  EXPECT_EQ(ObjectIds(info), (std::vector<std::int32_t>{39, 73}));
+  EXPECT_EQ(info.FindObject(15), nullptr);
+  ASSERT_NE(info.FindObject(39), nullptr);
+  EXPECT_EQ(info.FindObject(39)->text, "new phone");
+  EXPECT_EQ(info.FindObject(39)->left, 40);
+  EXPECT_EQ(info.GetInfo(15), "Main Street");
+
+  // Later changes work on the new list: 73 is replaced in place and 15 is added in front.
+  info.SetObject(73, "changed");
+  info.SetObject(15, "again");
+  EXPECT_EQ(ObjectIds(info), (std::vector<std::int32_t>{39, 73, 15}));
+  EXPECT_EQ(info.FindObject(73)->left, 60);
+}
+
+TEST_F(CardDocumentTest, ClearingTheObjectsKeepsTheItems) {
+  info.SetInfo(2, "Jo");
+  info.SetObject(1, "Jo");
+  info.SetObject(7, "Acme");
+  info.ClearObjects();
+  EXPECT_EQ(info.CountObjects(), 0);
+  EXPECT_EQ(info.FindObject(1), nullptr);
+  EXPECT_EQ(info.GetInfo(2), "Jo");
+  // The cleared objects no longer count toward the default spot.
+  EXPECT_EQ(info.SetObject(7, "Acme")->left, 10);
+  EXPECT_EQ(ObjectIds(info), (std::vector<std::int32_t>{7}));
+}
+
 TEST_F(CardDocumentTest, ClearingTheDocumentEmptiesItemsAndObjects) {
   info.SetInfo(2, "Jo");
   info.SetObject(1, "Jo");
